ReadElfSection finds no version section in an ELF file that uses extended section numbering, where the section count or the name-table index is too large for the file header. Such files should be read like any other, within the existing size limit on sections, so that programs with very many sections still report their version.

ReadElfSection takes the section count from e_shnum and the name-table index from e_shstrndx, and gives up when the index is not below the count. Both fields are 16 bits wide. For counts and indexes from SHN_LORESERVE upwards, ELF stores an escape value there and puts the real number in section header 0. A count of 0 means that the count is in sh_size, and an index of SHN_XINDEX means that the index is in sh_link. The present check treats both escapes as damage. With e_shnum 0 every index is out of range, and SHN_XINDEX is 0xffff, which no 16-bit count exceeds. The file version lookup then gets an absent resource for a valid file.

I want to resolve both numbers right after the file header is checked, and then apply the same range test to the resolved values. The two escapes are independent, so each field gets its own choice. Entry 0 can be read unconditionally, because a file with any usable section header has that entry in front of it. This keeps the code shorter than a separate branch for large files. The range test has to move below the section lambda, since it now depends on a header that the lambda reads.

Take e_shnum 0, e_shstrndx 2 and a section 0 whose sh_size is 3. Today 2 >= 0 holds and the result is absent. With the change the count is 3, the name table is section 2, and the loop visits sections 1 and 2. With e_shnum 0, e_shstrndx 0xffff, sh_size 70000 and sh_link 69999, the index resolves to 69999 and passes as well. An ordinary header with e_shnum 5 and e_shstrndx 4 keeps those values.

sh_size is 64 bits wide in the 64-bit class, so the count, the loop index and the lambda parameter become std::uint64_t. Otherwise, a large count could be truncated or the index could wrap. A count beyond the real table ends the search when reading the next header fails, and a sh_size of 0 is still rejected by the range test. The name table stays subject to kMaxSectionBytes, so a file whose section names exceed that limit remains unread. Tests do not need a huge file: a small one with e_shnum 0 and the count in section 0 pins down the first escape, one with SHN_XINDEX and sh_link pins down the second, and a sh_link equal to the count should give an absent result.

@@ -55,23 +55,28 @@
 std::optional<std::string> ReadElfSection(std::ifstream& in, const char* wanted) {
   Ehdr header;
   if (!ReadBytesAt(in, 0, &header, sizeof header)) return std::nullopt;
-  // Rejects files without section headers, an entry size that differs from this class's struct, or
-  // an out-of-range name-table index.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
+  // Rejects files without section headers or an entry size that differs from this class's struct.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
   // Entry offsets are computed in 64 bits: e_shoff + index * sizeof(Shdr).
-  auto section = [&](unsigned index, Shdr& out) {
-    return ReadBytesAt(in, header.e_shoff + std::uint64_t(index) * sizeof(Shdr), &out, sizeof out);
+  auto section = [&](std::uint64_t index, Shdr& out) {
+    return ReadBytesAt(in, header.e_shoff + index * sizeof(Shdr), &out, sizeof out);
   };
+  // Extended numbering: a count or name-table index too large for the file header is kept in
+  // section 0, marked by e_shnum 0 (count in sh_size) or e_shstrndx SHN_XINDEX (index in sh_link).
+  Shdr first;
+  if (!section(0, first)) return std::nullopt;
+  const std::uint64_t section_count = header.e_shnum == 0 ? first.sh_size : header.e_shnum;
+  const std::uint64_t names_index =
+      header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+  if (names_index >= section_count) return std::nullopt;
   Shdr names_header;
-  if (!section(header.e_shstrndx, names_header) || names_header.sh_size > kMaxSectionBytes)
+  if (!section(names_index, names_header) || names_header.sh_size > kMaxSectionBytes)
     return std::nullopt;
   std::string names(names_header.sh_size, '\0');
   if (!ReadBytesAt(in, names_header.sh_offset, names.data(), names.size())) return std::nullopt;
 
   // Index 0 is the null section and is skipped.
-  for (unsigned index = 1; index < header.e_shnum; ++index) {
+  for (std::uint64_t index = 1; index < section_count; ++index) {
     Shdr candidate;
     if (!section(index, candidate)) return std::nullopt;
     // SHT_NOBITS sections occupy no file bytes; names outside the table are skipped.
